The haul plan's corner cases check a plan's total cost and the cost of its stretches, but hardly where that cost comes from. Site use is checked for a single pit, against a fixed 100, and that check passes silently when the plan does not list the pit at all. Let each planned case state how much of its cost is site fees, which sites the plan uses, in which stretch and for what volume, and check that against the plan and its moves. Also cover a waste site that fills up, so that the rest goes to a dearer one.

The table in the `Corners` test describes each plan by its cost, its cost per stretch and, in one optional column, `boundSite`, the name of a site whose capacity the plan uses up. Only the capacity case fills that column, with "NEAR". The other cases shown with sites, such as the barrier case with W and B, leave it as `nullptr`, so nothing there says how much W takes or B gives.

The check behind that column is weak in two ways. It sits inside a loop over `plan.sites` and runs only when a listed site has the wanted name, so a plan that does not list NEAR runs no expectation and the case still passes. The volume is also a literal 100 in the loop, which suits NEAR but could not describe FAR, which has to supply 200 of the 300 units.

Cost has a similar blind spot. `HaulPlan` keeps `overhaulCost` and `siteCost` apart, and `Cost()` is their sum, while the check compares only the sum. In the case where F is larger than the sheet, the whole 80 is W's fee of 2 on 40 units. A plan that reported 80 as overhaul and 0 as site cost would pass today, although a user would read a wrong breakdown.

I replace `boundSite` with two columns. `siteCost` is the part of the cost that is site fees, and `uses` lists the sites the plan uses, each with its stretch and volume. With the total already pinned, a value for `siteCost` fixes the overhaul too, so a third cost column would only repeat what the table says. The stretch belongs there because the barrier case depends on W landing in stretch 1 and B in stretch 2.

I considered working out the expected fees from each site's unit price and its reported `used` volume. That needs no new column, but it compares the plan with itself: a wrong volume with a matching fee would agree. The table's costs are hand-made numbers, and the new columns should be the same. Consistency within the plan is worth checking too, but as an addition to the stated values.

The values follow from the distances. In the barrier case both hauls are 50 ft with F at 100, so no overhaul is paid and the 300 is all fees: 100 units at 1 and 100 at 2. In the capacity case the fees are 300 and the overhaul is 50 for NEAR plus 1100 for FAR, which together give 1450. In the case with no sites the fee part is 0 and the list is empty.

Take the capacity case with a plan that costs 1450 but leaves NEAR out of `plan.sites`. Under the present loop no site matches and the case passes. Under the new checks the count of used sites is at most 1 where 2 are stated, and the lookup of NEAR gives a null pointer, which `ASSERT_NE` reports. A plan that lists NEAR with 100 and FAR with 200, both in stretch 1, passes both checks.

A site that the plan leaves idle needs care. With F larger than the sheet, B is offered at 3 a unit but the cut already covers the fill, so B gives nothing. I do not want the table to decide whether such a site appears in `plan.sites` with 0 or not at all. So I count only sites whose `used` is above 1e-6 and compare that count with the length of `uses`. An idle B is accepted either way, while a B that gives any real volume fails the count.

The reported `used` should also agree with the moves, since a reader of the plan sees both. `PlanEnd` carries a site's name as its label, and a borrow move starts at the pit while a waste move ends at the waste site. A small helper, `MovedAt`, sums the volumes of those moves in the site's own stretch, and each listed site is compared with that sum. This also ties the stretch number of the site to the stretch that holds its moves.

I leave the distance of a move out of these checks. The header says that a site's access road counts towards the cost, and `distance` probably includes it, but its declaration does not say so. The costs pin the road's effect without relying on that reading.

The capacity case covers a pit only, so I add its counterpart for waste. A cut of 300 lies at m = 50, with two waste sites at station 100. CLOSE is 50 ft away, which is within F = 50, and takes its capacity of 100 at a fee of 1, so 100 in all. AWAY has a 250 ft road and a fee of 3: with P = 2 its overhaul is 5 a unit, so 200 units cost 1600. The total is 1700, of which 700 is fees. The optimum is unique, because every unit is cheaper at CLOSE until it is full.

The stated uses are also safe against ties between optimal plans. In the P = 0 case hauling is free, yet borrowing a unit from B means wasting one more at W, which costs 5 more, so W's 40 is the single answer. The refusal cases have no plan to describe; they carry 0 and an empty list, just as they already carry a cost of 0. The tolerance stays at 1e-6, as in the existing cost checks, because the flows come from a numerical solver.

@@ -32,6 +32,37 @@
     return {name, borrow, station, access, capacity, unit, 2};
 }
 
+// What a case expects of a site the plan uses.
+struct SiteUse {
+    const char* name;
+    int stretch;   // 1-based
+    double used;
+};
+
+// The plan's entry of a site; null when it lists none of that name.
+const PlanSite* FindSite(const HaulPlan& plan, const std::string& name)
+{
+    for (const PlanSite& site : plan.sites) {
+        if (site.name == name) return &site;
+    }
+    return nullptr;
+}
+
+// The volume the moves of a site's stretch take from it (a pit) or bring to it.
+double MovedAt(const HaulPlan& plan, const PlanSite& site)
+{
+    const PlanMoveKind kind = site.borrow ? PlanMoveKind::Borrow : PlanMoveKind::Waste;
+    double volume = 0;
+    for (const PlanStretch& stretch : plan.stretches) {
+        if (stretch.number != site.stretch) continue;
+        for (const PlanMove& move : stretch.moves) {
+            const PlanEnd& end = site.borrow ? move.from : move.to;
+            if (move.kind == kind && end.label == site.name) volume += move.volume;
+        }
+    }
+    return volume;
+}
+
 TEST(HaulPlan, Corners)
 {
     const struct {
@@ -42,44 +73,52 @@
         double cost;                       // when planned
         std::vector<double> stretchCosts;
         const char* refusal;               // or why not
-        const char* boundSite;             // a site whose capacity the plan uses up
+        double siteCost;                   // the part of the cost that is site fees
+        std::vector<SiteUse> uses;         // the sites the plan uses, and no others
     } cases[] = {
         // Cut 100 at m = 50 fills 100 at m = 250: 100 * 10 * (200 - 100) / 100.
         {"no sites, balanced",
-         {Row(0, 0, 0), Row(100, 100, 0), Row(200, 0, 0), Row(300, 0, 100)}, {}, 100, 10, 1000, {1000}, nullptr, nullptr},
+         {Row(0, 0, 0), Row(100, 100, 0), Row(200, 0, 0), Row(300, 0, 100)}, {}, 100, 10, 1000, {1000}, nullptr, 0, {}},
         // The fill 100 ft away may not take the cut across the forced balance:
         // the cut goes to W (at the barrier's station, so in stretch 1, 50 ft
         // off: 100 * 1) and the fill comes from B (50 ft: 100 * 2).
         {"a barrier",
          {Row(0, 0, 0), Row(100, 100, 0, true), Row(200, 0, 100)},
          {Site("W", false, 100, 0, std::nullopt, 1), Site("B", true, 200, 0, std::nullopt, 2)},
-         100, 1, 300, {100, 200}, nullptr, nullptr},
+         100, 1, 300, {100, 200}, nullptr, 300, {{"W", 1, 100}, {"B", 2, 100}}},
         // Fill 300 at m = 50: NEAR (50 ft, 0.5 + 1 a unit) gives its 100,
         // FAR (50 + 500 ft, 5.5 + 1) the rest: 150 + 1300.
         {"a capacity that binds",
          {Row(0, 0, 0), Row(100, 0, 300)},
          {Site("NEAR", true, 100, 0, 100, 1), Site("FAR", true, 0, 500, std::nullopt, 1)},
-         0, 1, 1450, {1450}, nullptr, "NEAR"},
+         0, 1, 1450, {1450}, nullptr, 300, {{"NEAR", 1, 100}, {"FAR", 1, 200}}},
+        // Cut 300 at m = 50: CLOSE (50 ft, hauled free, 1 a unit) takes its 100,
+        // AWAY (50 + 250 ft, 2 * 250 / 100 = 5, + 3 a unit) the rest: 100 + 1600,
+        // of which 100 + 600 are fees.
+        {"a waste site that fills up",
+         {Row(0, 0, 0), Row(100, 300, 0)},
+         {Site("CLOSE", false, 100, 0, 100, 1), Site("AWAY", false, 100, 250, std::nullopt, 3)},
+         50, 2, 1700, {1700}, nullptr, 700, {{"CLOSE", 1, 100}, {"AWAY", 1, 200}}},
         // Stretch 2 holds cut 50 and fill 320 and no pit.
         {"an infeasible stretch",
          {Row(0, 0, 0), Row(100, 100, 100, true), Row(200, 50, 0), Row(300, 0, 320)},
          {Site("B", true, 0, 0, std::nullopt, 1)}, 100, 5, 0, {}, "infeasible: stretch 2 (02+00.000 to 03+00.000): 270.00 missing",
-         nullptr},
+         0, {}},
         // Every haul is free: only the 40 wasted pay W's fee of 2.
         {"F larger than the sheet",
          {Row(0, 0, 0), Row(100, 100, 0), Row(200, 0, 60)},
          {Site("W", false, 200, 50, std::nullopt, 2), Site("B", true, 0, 0, std::nullopt, 3)}, 1e6, 7.5, 80, {80}, nullptr,
-         nullptr},
+         80, {{"W", 1, 40}}},
         // No price for overhaul: the same 80.
         {"P = 0",
          {Row(0, 0, 0), Row(100, 100, 0), Row(200, 0, 60)},
          {Site("W", false, 200, 50, std::nullopt, 2), Site("B", true, 0, 0, std::nullopt, 3)}, 0, 0, 80, {80}, nullptr,
-         nullptr},
+         80, {{"W", 1, 40}}},
         // Stretch 1 fills its own cut; stretch 2's cut of 50 goes 50 ft to W.
         {"a stretch of cut alone after one with fill",
          {Row(0, 0, 0), Row(100, 100, 100, true), Row(200, 50, 0)}, {Site("W", false, 200, 0, std::nullopt, 1)}, 100, 5,
-         50, {0, 50}, nullptr, nullptr},
-        {"P < 0", {Row(0, 0, 0)}, {}, 0, -1, 0, {}, PlanOptionsRefusal, nullptr},
+         50, {0, 50}, nullptr, 50, {{"W", 2, 50}}},
+        {"P < 0", {Row(0, 0, 0)}, {}, 0, -1, 0, {}, PlanOptionsRefusal, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,10 +133,21 @@
         EXPECT_NEAR(plan.Cost(), c.cost, 1e-6);
         ASSERT_EQ(plan.stretches.size(), c.stretchCosts.size());
         for (std::size_t s = 0; s < c.stretchCosts.size(); ++s) EXPECT_NEAR(plan.stretches[s].Cost(), c.stretchCosts[s], 1e-6);
+        EXPECT_NEAR(plan.siteCost, c.siteCost, 1e-6);
+        // A site left idle may be listed, with nothing used.
+        std::size_t usedSites = 0;
         for (const PlanSite& site : plan.sites) {
-            if (c.boundSite && site.name == c.boundSite) {
-                EXPECT_NEAR(site.used, 100, 1e-6);
-            }
+            SCOPED_TRACE(site.name);
+            EXPECT_NEAR(site.used, MovedAt(plan, site), 1e-6);
+            if (site.used > 1e-6) ++usedSites;
+        }
+        EXPECT_EQ(usedSites, c.uses.size());
+        for (const SiteUse& use : c.uses) {
+            SCOPED_TRACE(use.name);
+            const PlanSite* site = FindSite(plan, use.name);
+            ASSERT_NE(site, nullptr);
+            EXPECT_EQ(site->stretch, use.stretch);
+            EXPECT_NEAR(site->used, use.used, 1e-6);
         }
     }
 }
